In the configuration comparison, a difference in a flash function's output slots can lead the user to an output that is ticked on both sides. This happens when ticking or clearing one output shifts the later ones to other slots. When the two sets of ticked outputs differ, such a row should lead to an output that is ticked on one side and not on the other. The user can then find the real difference.

CompareConfigs locates each difference by passing LocateField the field and the other side's value, and it stores the resulting location in the row unchanged. For a flash output slot, those two values are one slot's content on each side. FlashSlotsFromOutputs fills the slots with the ticked outputs in ascending order and uses 255 for an empty slot. Ticking or clearing one output therefore moves every later output to a different slot. A slot can then differ over an output that is ticked on both sides, and nothing in the two values reveals that.

Suppose flash 1 holds slots 1, 2, 255, 255 in the shown configuration and 2, 255, 255, 255 in the other. The only real difference is output index 1. The first slot compares "1" with "2", and the second compares "2" with "255". For the second slot LocateField probably settles on row 2, because 2 is the one valid output index it receives, yet that output is ticked on both sides. With the new lines, the set of differing outputs contains just index 1. Neither "2" nor "255" belongs to it, so the row becomes 1. The first slot also gives row 1, because its own value "1" is in the set.

I correct the row in CompareConfigs, because that is where both models are at hand. LocateField takes one field and one value, and the tests call it directly, so its signature and results should stay as they are. FlashOutputsFromSlots already turns the slots into a set of outputs, and an exclusive or of the two sets leaves the outputs that differ. The location's selectorRow counts from 0, so adding 1 gives the number that ConfigModel::Flash expects. The control name CheckListBoxFlashOutputList identifies the slot differences, so the key does not have to be parsed a second time.

The order of preference matters. The slot's shown value comes first and the other side's value second, each accepted only if that output really differs, so a row keeps pointing at its own output where it can. If neither qualifies, the first differing output is used. With indices 1, 2, 3 against 2, 3, 4, the three slots give rows 1, 1 and 4. Slots can also differ while the ticked sets are equal, for example 0, 0, 0, 0 against 0, 255, 255, 255. No output differs there, so the row from LocateField stands. The differences themselves, their values and their grouping are untouched, since controlRow is the one member that is overwritten.

A test should pin the shifted case through CompareConfigs and expect controlRow 1 for both slot rows. It should also cover a plain replacement such as 1, 2 against 1, 3, where the second slot gives row 2, and the equal-set case, where the row must match what LocateField returns.

@@ -372,6 +372,36 @@
 // LocateField looks for.
 QString BoxNameKey() { return QStringLiteral("Box name"); }
 
+namespace {
+
+// The tick-list row for a difference in an output slot of a flash function. The slots hold the
+// ticked outputs in ascending order, so ticking or clearing one output moves the later ones to
+// other slots, and a slot can differ over an output that is ticked on both sides.
+int FlashDifferenceRow(const FieldLocation& where, const ConfigDifference& d, const ConfigModel& shown,
+                       const ConfigModel& other)
+{
+    const int flash = where.selectorRow + 1;
+    const OutputList differing = FlashOutputsFromSlots(shown.Flash(flash).CHANNEL_LIST)
+                                 ^ FlashOutputsFromSlots(other.Flash(flash).CHANNEL_LIST);
+    // The same outputs in other slots: no row is better than the one LocateField gave.
+    if (differing.none())
+        return where.controlRow;
+    // The slot's own outputs come first, the shown side before the other.
+    for (const QString& v : {d.field.value, d.otherValue}) {
+        bool ok = false;
+        const int index = v.toInt(&ok);
+        if (ok && index >= 0 && index < kOutputCount && differing.test(index))
+            return index;
+    }
+    // The slot differs only because another output moved it: the first output that differs.
+    int row = 0;
+    while (!differing.test(row))
+        ++row;
+    return row;
+}
+
+}  // namespace
+
 QList<CompareGroup> CompareConfigs(const ConfigModel& shown, const ConfigModel& other, bool withBoxName)
 {
     QList<ConfigDifference> diffs = DiffConfigs(shown, other);
@@ -393,7 +423,10 @@
     std::map<int, CompareGroup> byPage;
     CompareGroup unseen;
     for (ConfigDifference& d : diffs) {
-        const FieldLocation where = LocateField(d.field, d.otherValue);
+        FieldLocation where = LocateField(d.field, d.otherValue);
+        // One slot's two values cannot tell which output differs; the whole slot lists can.
+        if (where.control == QLatin1String("CheckListBoxFlashOutputList"))
+            where.controlRow = FlashDifferenceRow(where, d, shown, other);
         // byPage is an ordered map, so the later loop yields groups in ascending page number. Rows
         // within a group keep the order DiffConfigs gave them.
         CompareGroup& g = where.page == ComparePage::None ? unseen : byPage[where.page];
